The key generator tests say little about the key folder itself. When `tarvo-keygen` refuses a folder, they check its status, its error line and that no source is written. They would still pass if it had made or overwritten a key there first. When it takes a folder, nothing checks that a key pair is in it afterwards.

Please have these tests check that a refused folder's files are as they were and that an accepted one holds both keys. Also cover the user's own key folder, in a folder anyone may write to, when it holds no key or only one of the two.

`ExpectKeysTakenOrRefused` is where these tests decide what taking or refusing a key folder means. On refusal it checks exit status 1, compares the whole error line, and checks that the source file does not exist. On acceptance it checks status 0 and that the source exists. Neither branch looks at the key folder, although the error line it compares ends with "no key is taken from there".

That leaves room for a real mistake. Suppose `tarvo-keygen` wrote a new `resource_private.pem` into the folder, then applied the trust rule, printed the right line and exited with 1. Every check in the refusal branch would pass, yet a private key would be lying in a folder where others may interfere with it. The order of judging and writing matters for this tool, and the helper does not test it.

One check already points in this direction. After the call in the table-driven test, an expectation fails if `work/keys` exists when the row planted no folder. It covers a folder that should not have been created, but says nothing about a folder that was there before the run. I keep it as it is, because my comparison of files treats a missing folder and an empty one alike and so does not replace it.

The natural place for the new check is the helper, since it starts the program and can therefore look at the folder both before and after. The alternative is to have each test take its own snapshot around the call, but that repeats the same code and lets the next test forget it. `FilesIn` returns a map from each name to its bytes, built from `TempFolder::Entries` and `TempFolder::Read`. Comparing names alone would miss a key overwritten in place, so the bytes belong in the comparison.

The helper cannot use its `keys` argument to find the folder. That argument is KEYDIR as the tool was given it, and the expected message needs it in that form. `AsSaverIn` starts the tool from another folder with descriptor 9 open, so KEYDIR can be a name like `.` or `/dev/fd/9`, which would mean something else in the test process. I therefore pass the real path separately as `folder`. In the table-driven test that is the planted folder, or the expanded `row.named` when the row plants none; such a row has to name its folder by an absolute path. The other two calls already give an absolute path, so they pass `keys` twice.

For an accepted folder I only require that both key names exist afterwards. An accepted folder may start out empty or already hold a pair, and existence is the right demand in both cases. Comparing bytes would fail for an empty folder, where the tool has to make the pair. I do not claim here that an existing pair keeps its bytes; that would be a separate expectation. The two names become `kKeyNames`, which the planting loop also uses, so planting and checking cannot drift apart.

The snapshot is most useful when the tool has a reason to write, which is when a key is missing. So I want a test of its own for a folder holding no key, the private key alone, or the public key alone. It uses `work/keys`, owned by the saver, inside the scene's `work` folder, which has mode 0777 and also belongs to the saver. I prefer this to another user's folder of mode 0755, because there file permissions alone would stop an unprivileged saver from writing. In the saver's own folder only the trust rule stands in the way, for both casts.

Take the row with the private key alone, run as root. The folder starts with `resource_private.pem` containing "the user's key\n". Imagine a faulty generator that makes `resource_public.pem` and then refuses the folder with the correct line and status 1. The present helper accepts that run. With the snapshot, the earlier map has one entry and the later one has two, so the comparison fails and prints both maps. If the generator rewrote the private key instead, both maps would have one entry but different bytes, and the comparison would fail as well.

The expected refusal in the new test names `work` with the saver's uid, 0 for root and 65534 for the second user, and says that anyone may write to it. I expect the same line for all three rows, because the reason lies in the parent folder and not in the keys. That relies on the tool judging the folder before it considers which keys are present, which is the order the test is meant to pin down.

The error stream goes to `stderr` in the scene's root and the source to `home/source.cpp`, both outside the key folder, so the test's own files cannot disturb the snapshot. The existing checks on status, message and source all stay. The only new dependency is the standard `<map>` header, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/posix_acl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,21 +25,37 @@
 
 using namespace tarvo::test;
 
+// The two keys of a key folder, the private one first.
+const char* const kKeyNames[] = {"resource_private.pem", "resource_public.pem"};
+
+// The files in `folder`, each name with its bytes; empty when there is no such folder.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : TempFolder::Entries(folder)) files[name] = TempFolder::Read(folder + "/" + name);
+  return files;
+}
+
 // Runs tarvo-keygen as `arguments` start it, its error stream in `errorsPath`: with `refused`
-// empty, it took the keys in KEYDIR `keys` (status 0, the source written); else it refused them,
-// status 1, in one line with `refused` as the reason, and wrote no source.
+// empty, it took the keys in KEYDIR `keys` (status 0, the source written, both keys in the folder);
+// else it refused them, status 1, in one line with `refused` as the reason, wrote no source, and
+// left the folder's files as they were. `folder` is the key folder's path for the test itself,
+// whatever `keys` calls it.
 void ExpectKeysTakenOrRefused(const std::vector<std::string>& arguments, const std::string& errorsPath,
-                              const std::string& source, const std::string& keys, const std::string& refused) {
+                              const std::string& source, const std::string& keys, const std::string& folder,
+                              const std::string& refused) {
+  const std::map<std::string, std::string> before = FilesIn(folder);
   const int status = StatusWithErrorsIn(arguments, errorsPath);
   if (refused.empty()) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << TempFolder::Read(errorsPath);
     EXPECT_TRUE(TempFolder::Exists(source));
+    for (const char* key : kKeyNames) EXPECT_TRUE(TempFolder::Exists(folder + "/" + key)) << key;
     return;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(TempFolder::Read(errorsPath),
             "tarvo-keygen: cannot use the keys in " + keys + ": " + refused + "; no key is taken from there\n");
   EXPECT_FALSE(TempFolder::Exists(source));
+  EXPECT_EQ(FilesIn(folder), before) << "the refused key folder was written to";
 }
 
 // The tools used to write where the system's links led them: through the planted link, the key
@@ -129,7 +146,7 @@
       if (!row.folder.empty()) {
         ASSERT_EQ(mkdir(keys.c_str(), 0755), 0);
         ASSERT_EQ(chown(keys.c_str(), owner, owner), 0);
-        for (const char* key : {"resource_private.pem", "resource_public.pem"}) {
+        for (const char* key : kKeyNames) {
           const std::string file = scene.root.Write(row.folder + "/" + key, "their key\n");
           const uid_t keyOwner = row.folder == "home/keys" ? cast.planter : owner;
           ASSERT_EQ(chown(file.c_str(), keyOwner, keyOwner), 0);
@@ -140,8 +157,42 @@
           AsSaverIn(cast.saver, scene.root / row.current, row.folder.empty() ? scene.root.Path() : keys,
                     {KEYGEN_PROGRAM, place(row.named), source});
       ExpectKeysTakenOrRefused(arguments, scene.root / "stderr", source, place(row.named),
+                               row.folder.empty() ? place(row.named) : keys,
                                row.refused.empty() ? "" : place(row.refused));
       EXPECT_FALSE(TempFolder::Exists(scene.root / "work/keys") && row.folder.empty()) << "a key folder was made";
+    }
+  });
+}
+
+// A key folder that holds no key yet, or one of the two, leaves the key generator a key to make. In
+// the user's own key folder, where only the trust rule keeps it from writing, it makes none: the
+// folder lies in one anyone may write to, and is refused with its files as they were.
+TEST(ToolSharedFolderTest, TheKeyGeneratorMakesNoKeyInAFolderItRefuses) {
+  if (!MayActAsAnotherUser()) GTEST_SKIP() << "no second user here: planting needs the test to act as another user";
+  const struct {
+    const char* what;
+    std::vector<std::string> held;  // the keys in the folder before the run
+  } rows[] = {
+      {"no key", {}},
+      {"the private key alone", {kKeyNames[0]}},
+      {"the public key alone", {kKeyNames[1]}},
+  };
+  ForEachCast([&](const Cast& cast) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", " + cast.what);
+      Scene scene(cast.saver, cast.planter);
+      const std::string keys = scene.root / "work/keys", source = scene.root / "home/source.cpp";
+      ASSERT_EQ(mkdir(keys.c_str(), 0755), 0);
+      ASSERT_EQ(chown(keys.c_str(), cast.saver, cast.saver), 0);
+      for (const std::string& key : row.held) {
+        const std::string file = scene.root.Write("work/keys/" + key, "the user's key\n");
+        ASSERT_EQ(chown(file.c_str(), cast.saver, cast.saver), 0);
+      }
+      std::vector<std::string> arguments = AsSaver(cast.saver);
+      for (const std::string& word : {std::string(KEYGEN_PROGRAM), keys, source}) arguments.push_back(word);
+      ExpectKeysTakenOrRefused(arguments, scene.root / "stderr", source, keys, keys,
+                               "the folder '" + (scene.root / "work") + "' of uid " + std::to_string(cast.saver) +
+                                   " may be written by other users: anyone may write to it");
     }
   });
 }
@@ -262,7 +313,7 @@
           Replaced(row.refused, {{"{G}", std::to_string(unlisted)},
                                  {"{M}", std::to_string(memberless)},
                                  {"{T}", std::to_string(kThirdUser)}});
-      ExpectKeysTakenOrRefused(database.Around(arguments), scene.root / "stderr", source, keys,
+      ExpectKeysTakenOrRefused(database.Around(arguments), scene.root / "stderr", source, keys, keys,
                                row.refused.empty() ? "" : words);
     }
   });
@@ -299,7 +350,7 @@
     std::vector<std::string> command = AsSaver(kSharingUser);
     for (const std::string& word : {std::string(KEYGEN_PROGRAM), keys, source}) command.push_back(word);
     ExpectKeysTakenOrRefused(
-        database.Around(command), scene.root / "stderr", source, keys,
+        database.Around(command), scene.root / "stderr", source, keys, keys,
         row.refused.empty() ? ""
                             : "the folder '" + shared + "' of uid 0 may be written by other users: " + row.refused);
   }
